Programs and modules stored under very long paths are listed wrongly in the process and module inventory. Path text is read into a fixed space of 260 characters. A module with a longer path therefore appears under a path cut off in the middle, and a process can appear the same way. A cut path names no real file, so a module's version and checksum are looked up in the wrong place. Paths longer than 260 characters should be listed whole in both texts. Shorter paths must read exactly as they do today, and `LongPathForm` must keep its documented 260-character limit.

Path text in this code comes from calls that fill a caller's buffer, and that buffer always has room for `kPathCapacity`, which is 260 characters. The drive list, the two system folders, the three ways to name a process and the name of a loaded module all use it. For ordinary paths that is enough. Windows allows paths of about 32767 characters, however, and a program or DLL started through the `\\?\` form can lie well beyond 260.

What happens then depends on how each call reports a short buffer. `QueryFullProcessImageNameW` and `GetProcessImageFileNameW` fail, and `ERROR_INSUFFICIENT_BUFFER` is the last error. `GetModuleFileNameW` and `GetModuleFileNameExW` do not fail: they write as much as fits and return the capacity. `GetSystemDirectoryW` and `GetWindowsDirectoryW` return the size they need. `BufferText` does not tell these cases apart. It only rejects 0 and counts above 260, so a count of exactly 260 passes as good text.

For a process this picks the worst answer. `ProcessImagePath` is documented to try the full image name, then the device path, then the main module's file name. With a path of 300 characters the first two give empty text, because both calls refuse the buffer. The third returns 260, `BufferText` accepts it, and a path cut in the middle wins. That is worse than no path, because it looks valid.

The module walk has the same fault more directly. `GatherModules` only asks whether `GetModuleFileNameW` returned more than 0. For a module whose path has 300 characters it returns 260, and the buffer holds the first 259 characters and a NUL. `LongPathForm` cannot expand a path that does not exist, so it hands the cut text back. The checksum and the version text are then sought in a file of that cut name, and the module probably appears with no details at all.

With the new code the same 300-character module takes two calls. The first, with 260 characters of room, returns 260, which counts as too small. The second, with 32767, returns 300, and the whole path is kept. `LongPathForm` still returns it unchanged, because its long form does not fit in 260 characters, so the entry carries the real folder and name. The version and checksum readers then receive the path under which the module was loaded.

A short path costs nothing extra in calls. If `GetSystemDirectoryW` writes `C:\Windows\System32`, it returns 19. Today `BufferText` turns that into 19 characters of text. In the new code 19 is neither 0 nor at least 259, so the first try is accepted and the same 19 characters come back.

I put the rule in one helper, `PathFromCall`, which takes the system call as a callable with a buffer and a capacity. The alternative is to enlarge each local array to the longest path. That would put about 64 KB on the stack in every one of these functions, and the one in `GatherModules` would be zeroed for every region of the address space. It would also leave the truncation test wrong, since a full buffer would still pass as a complete path.

Raising `kPathCapacity` itself is also wrong, because `LongPathForm` uses it. Its declared contract says that the path itself comes back when the long form does not fit in 260 characters, and callers may rely on that. So `kPathCapacity` stays at 260 as the first capacity tried, and a separate `kLongestPath` gives the second. I see no use in sizes between the two: long paths are rare, and one larger allocation for such a path is cheap.

The test for a short buffer has to cover all the ways of reporting it. A result of 0 means too small only when the last error is `ERROR_INSUFFICIENT_BUFFER`; any other 0 is a real failure and gives empty text at once. Most allocations in the module walk are not modules, so that quick exit matters there. I clear the last error before each call, so that a code left by an earlier call cannot cause a pointless second try.

For a non-zero result I treat any count of at least the capacity less one as possibly cut. The calls differ by one character in how they count a truncated text, and this bound covers both. The price is small: a genuine path of exactly 259 characters triggers a second call, which returns 259 again, and the text is the same. A path of 258 characters is accepted on the first try. If even the 32767-character buffer comes back full to within one character, the helper gives empty text, since it has no evidence that the path is whole.

`QueryFullProcessImageNameW` has a different shape: it returns a BOOL and writes the length through a pointer. A small lambda adapts it by returning the size on success and 0 on failure, which leaves the last error in place for the helper. `QueryDosDeviceW` fits directly. It can write several targets separated by NULs, and the helper stops at the first NUL, so only the first target is kept, as now. Moving it over also means that a drive with a very long target is no longer skipped, and the device path lookup compares against the complete target.

In `GatherModules` the name can no longer be obtained inside the condition as a count, so I split the step. The three checks on the region decide whether to ask at all, and a non-empty name decides whether to list the module. The order of the checks is kept, so no extra regions are queried. The name now comes from a heap string, so the walk allocates a little for each candidate region. It already allocates for every listed module, and it asks `VirtualQuery` afresh at each step, so I see no new risk in that.

Callers notice only the changed texts. `AddProcesses`, `GetProcessListText` and `GetModuleListText` keep their signatures, and `GatherProcesses` and `GatherModules` return the same records with fuller `Folder` and `Name` values for long paths. The helper can throw when memory runs out, as any string in this code can, and `AddProcesses` is already documented to raise for that reason alone.

A test should load a small DLL from a folder nested beyond 260 characters, through a `\\?\` path, and expect `GatherModules` to hold an entry whose `Folder` and `Name` join to exactly that path. A path of 259 characters deserves a case too, because it sits on the bound that causes the second call. For processes, a child started from such a folder should give its whole path from both `ProcessImagePath` and `ProcessImagePathFromDevice`. The present comparison of the tool's own path with `ProcessImagePath` already guards the short case, and the `LongPathForm` cases should pass untouched.

@@ -33,7 +33,10 @@
 namespace {
 
 constexpr ULONG kSystemProcessInformation = 5;
+// The characters offered to a path call first. Most paths fit.
 constexpr DWORD kPathCapacity = 260;
+// The longest path the system handles, offered when the first capacity is too small.
+constexpr DWORD kLongestPath = 32767;
 constexpr std::uint32_t kCrcViewSize = 0x100000;
 constexpr const wchar_t* kSubSystemsKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\SubSystems";
 
@@ -57,25 +60,38 @@
                   offsetof(SYSTEM_PROCESS_INFORMATION, SessionId) == kNativeRecords.SessionId,
               "session");
 
-// Text in a buffer of 261 characters as the system left it.
-std::wstring BufferText(const wchar_t* buffer, DWORD length) {
-    // The APIs return 0 on failure and a count above the buffer when it is too small; both give
-    // empty text. The text also stops at an early NUL.
-    if (length == 0 || length > kPathCapacity) return std::wstring();
-    return std::wstring(buffer, std::find(buffer, buffer + length, L'\0'));
-}
-
-std::wstring SystemDirectory() {
-    wchar_t buffer[kPathCapacity + 1] = {};
-    // Only 260 characters are offered to the API, so the extra zeroed character always follows the
-    // text.
-    return BufferText(buffer, ::GetSystemDirectoryW(buffer, kPathCapacity));
-}
-
-std::wstring WindowsDirectory() {
-    wchar_t buffer[kPathCapacity + 1] = {};
-    return BufferText(buffer, ::GetWindowsDirectoryW(buffer, kPathCapacity));
-}
+// True when a path call that returned `length` had too little room in `capacity` characters. Must
+// follow the call directly, because it reads the last error.
+bool PathWasCut(DWORD length, DWORD capacity) {
+    // Some calls fail and say so in the last error. Any other 0 is a real failure.
+    if (length == 0) return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    // Others return the size they need, or cut the text and return about the capacity. A path that
+    // fits exactly is also taken as cut here; the larger buffer then gives the same text.
+    return length >= capacity - 1;
+}
+
+// The path that `call` writes. `call` receives a buffer and its capacity in characters and returns
+// the number of characters written, or 0 on failure. It is called again with room for the longest
+// path when the first buffer was too small. Empty text when the call fails; a cut path is never
+// returned.
+template <typename Call>
+std::wstring PathFromCall(Call call) {
+    for (DWORD capacity : {kPathCapacity, kLongestPath}) {
+        std::wstring text(capacity, L'\0');
+        // An error left by an earlier call must not look like this call's own.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = call(text.data(), capacity);
+        if (PathWasCut(length, capacity)) continue;
+        // The text also stops at an early NUL.
+        text.erase(std::find(text.begin(), text.begin() + length, L'\0'), text.end());
+        return text;
+    }
+    return std::wstring();
+}
+
+std::wstring SystemDirectory() { return PathFromCall(&::GetSystemDirectoryW); }
+
+std::wstring WindowsDirectory() { return PathFromCall(&::GetWindowsDirectoryW); }
 
 // ---- processes ----
 
@@ -118,12 +134,12 @@
 std::wstring FullImageName(HANDLE process) {
     auto query = optional_api::QueryFullProcessImageNameW();
     if (query == nullptr) return std::wstring();
-    wchar_t buffer[kPathCapacity + 1] = {};
-    // On entry this is the buffer's capacity; on success it holds the characters written, without
-    // the NUL.
-    DWORD size = kPathCapacity;
-    if (!query(process, 0, buffer, &size)) return std::wstring();
-    return BufferText(buffer, size);
+    return PathFromCall([&](wchar_t* buffer, DWORD capacity) -> DWORD {
+        // On entry this is the buffer's capacity; on success it holds the characters written,
+        // without the NUL.
+        DWORD size = capacity;
+        return query(process, 0, buffer, &size) ? size : 0;
+    });
 }
 
 std::vector<TDosDevice> DosDevices() {
@@ -135,10 +151,12 @@
     // "C:" for QueryDosDeviceW.
     for (const wchar_t* root = drives; *root != L'\0'; root += wcslen(root) + 1) {
         std::wstring drive(root, std::min<std::size_t>(2, wcslen(root)));
-        wchar_t target[kPathCapacity + 1] = {};
-        // QueryDosDeviceW can write several targets separated by NULs; building the wstring from
-        // the pointer keeps only the first.
-        if (::QueryDosDeviceW(drive.c_str(), target, kPathCapacity) == 0) continue;
+        // QueryDosDeviceW can write several targets separated by NULs; PathFromCall stops at the
+        // first NUL and so keeps only the first.
+        std::wstring target = PathFromCall([&](wchar_t* buffer, DWORD capacity) -> DWORD {
+            return ::QueryDosDeviceW(drive.c_str(), buffer, capacity);
+        });
+        if (target.empty()) continue;
         devices.push_back(TDosDevice{drive, target});
     }
     return devices;
@@ -147,8 +165,16 @@
 std::wstring ModuleFileNameEx(HANDLE process) {
     auto query = optional_api::GetModuleFileNameExW();
     if (query == nullptr) return std::wstring();
-    wchar_t buffer[kPathCapacity + 1] = {};
-    return BufferText(buffer, query(process, nullptr, buffer, kPathCapacity));
+    return PathFromCall([&](wchar_t* buffer, DWORD capacity) -> DWORD {
+        return query(process, nullptr, buffer, capacity);
+    });
+}
+
+// The file name of a module of the tool's own address space; empty when `module` is not one.
+std::wstring OwnModuleFileName(HMODULE module) {
+    return PathFromCall([&](wchar_t* buffer, DWORD capacity) -> DWORD {
+        return ::GetModuleFileNameW(module, buffer, capacity);
+    });
 }
 
 struct TMemoryCounters {
@@ -265,8 +291,9 @@
 std::wstring ProcessImagePathFromDevice(HANDLE process) {
     auto query = optional_api::GetProcessImageFileNameW();
     if (query == nullptr) return std::wstring();
-    wchar_t buffer[kPathCapacity + 1] = {};
-    std::wstring device_path = BufferText(buffer, query(process, buffer, kPathCapacity));
+    std::wstring device_path = PathFromCall([&](wchar_t* buffer, DWORD capacity) -> DWORD {
+        return query(process, buffer, capacity);
+    });
     if (device_path.empty()) return std::wstring();
     // Empty text when no drive's device name starts the device path.
     return DevicePathToDrivePath(device_path, DosDevices());
@@ -468,13 +495,15 @@
     // The walk runs upward from address 0 and ends when VirtualQuery no longer fills the whole
     // structure.
     while (::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == sizeof region) {
-        wchar_t name[kPathCapacity + 1] = {};
+        std::wstring name;
         // A module's image starts a committed region at its allocation base. previous_base keeps
-        // the same allocation from being listed again for a later region, and GetModuleFileNameW
-        // fails for allocations that are not modules.
+        // the same allocation from being listed again for a later region.
         if (region.State == MEM_COMMIT && region.AllocationBase == region.BaseAddress &&
-            region.AllocationBase != previous_base &&
-            ::GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), name, kPathCapacity) > 0) {
+            region.AllocationBase != previous_base) {
+            name = OwnModuleFileName(static_cast<HMODULE>(region.AllocationBase));
+        }
+        // The name stays empty for allocations that are not modules.
+        if (!name.empty()) {
             std::wstring path = LongPathForm(name);
             std::uint32_t crc = 0;
             bool has_crc = IsOutsideWindowsFolder(path, windows) && FileCrc32(path, crc);
